The tests for reading profile files check their reads in three ways: tables that name the section, key and size on failure, bare comparisons that don't, and a hand-made buffer for reading a folder. When a termination or overrun check fails in a bare comparison, the report doesn't say which read it was, and the folder read has no overrun check at all. I'd like reads into a real buffer to share one set of checks, and the test that follows the file through its changes to say at which stage a read went wrong. Every value expected today must stay expected.

The fixture already has a good way to check reads. `check` writes a text and goes through a table of `Read` rows, and each row sets a `SCOPED_TRACE` with the section, key and size before `get` is compared with the expected value. That loop is tied to the `put(text)` call in front of it, so a test can only use it right after writing the whole file that way. Where the file changes by some other route, the test falls back to bare `EXPECT_EQ(get(...), ...)` statements.

The bare form loses information because `get` makes assertions of its own. It checks that the byte past the announced size is still `'\x7f'` and that the text is terminated after `count`. When one of these fails, gtest reports a line inside `get`. With no trace set, nothing says whether the read was for `Gps-1` or `Gps-2`, or whether it came before or after the rename. The comparison in the test body does report its own line, but the more serious failures do not.

The folder case has a different cause. `get` always passes `path.c_str()`, so it cannot read from `dir.path()`, and the test declares `char out[8]` and repeats part of the work by hand. That copy checks the count and the text, but it has no guard byte after the 8 announced bytes. I therefore let `get` take the file as its first argument. I prefer this to pointing the fixture's `path` at the folder for one read, because that would leave any statement added after it in the test working on the wrong name.

For the table loop, I move it out of `check` into `expectReads`, which reads whatever `path` holds at that moment. `check` then becomes `put(text)` followed by `expectReads`. Adding a file column to `Read` would also work, but every existing row would carry it for the sake of one folder read. A second loop just for the changing file would bring back the duplication I want to remove.

The shared loop has one cost: a failed comparison now points at a line in `expectReads` instead of at the statement in the test. The key alone does not make up for that, since `Gps-1` is expected to be `Delta` both after the rename and after the drop-cache write. So `expectReads` also takes a `when` text and puts it first in the trace. If the second of those reads fails, the trace says `after the drop-cache write: [GPS] Gps-1 size 60`, where today a failure inside `get` carries no trace at all. Reads made through `check` say `as written` in the same position, so their trace wording changes slightly, while their inputs and expected values do not.

The folder read shows that nothing is lost. Today `getProfileString` with the default `dflt` and size 8 must return 4, and `out` must equal `dflt`. Under the new form `get` allocates 9 bytes filled with `'\x7f'`, announces 8, and returns the first `count` characters as a string. That string equals `dflt` only when `count` is 4, and `get` separately checks that `buffer[4]` is `'\0'`. On top of that, `buffer[8]` must still be `'\x7f'`, which the hand-made array could not tell us.

One direct call has to stay: the read with a null output pointer and an announced size of 10. `get` always supplies a real buffer, so putting that case through it would test something else. The missing-file read just before it does fit the table, and it becomes a single row with the default `none`.

In the test that follows the file, the order of operations matters more than the form of the reads. Each `expectReads` call has to stay directly after the write, rename or removal that it checks, and the rows keep their order, because an earlier read may leave a parsed copy behind that the next one must not trust. Only the four reads of the first text can join a `check` table, since they directly follow the `put`. No separate test is needed for the helpers, as the existing expectations exercise both of them.

@@ -29,11 +29,12 @@
 
     // Reads into a buffer one byte larger than announced and checks that the
     // text is terminated and nothing is written beyond it.
-    std::string get(const char* section, const char* key, const char* def, std::uint32_t size)
+    std::string get(const std::string& file, const char* section, const char* key,
+                    const char* def, std::uint32_t size)
     {
         std::vector<char> buffer(size + 1, '\x7f');
         const std::uint32_t count =
-            platform::getProfileString(section, key, def, buffer.data(), size, path.c_str());
+            platform::getProfileString(section, key, def, buffer.data(), size, file.c_str());
         EXPECT_EQ(buffer[size], '\x7f') << "written past the buffer";
         if (size == 0) {
             EXPECT_EQ(count, 0u);
@@ -44,13 +45,21 @@
         EXPECT_EQ(buffer[count], '\0') << "the text must be terminated after " << count;
         return std::string(buffer.data(), count);
     }
+
+    // Makes the reads on the file as it is now; `when` tells in a failure
+    // what had happened to the file before them.
+    void expectReads(const std::string& when, const std::vector<Read>& reads)
+    {
+        for (const Read& r : reads) {
+            SCOPED_TRACE(when + ": [" + r.section + "] " + r.key + " size " + std::to_string(r.size));
+            EXPECT_EQ(get(path, r.section, r.key, r.def, r.size), r.expected);
+        }
+    }
+
     void check(const std::string& text, const std::vector<Read>& reads)
     {
         put(text);
-        for (const Read& r : reads) {
-            SCOPED_TRACE("["s + r.section + "] " + r.key + " size " + std::to_string(r.size));
-            EXPECT_EQ(get(r.section, r.key, r.def, r.size), r.expected);
-        }
+        expectReads("as written", reads);
     }
 
     testing_support::TempDir dir;
@@ -143,11 +152,9 @@
           {{"S", "big", "", 30, megabyte.substr(0, 29)}, {"S", "k", "", 30, "after"},
            {std::string(5000, 'n').c_str(), "z", "", 30, "1"}});
     fs::remove(path);
-    EXPECT_EQ(get("GPS", "Gps-1", "none", 260), "none");
+    expectReads("missing file", {{"GPS", "Gps-1", "none", 260, "none"}});
     EXPECT_EQ(platform::getProfileString("S", "k", "d", nullptr, 10, path.c_str()), 0u);
-    char out[8] = "xxxxxxx";
-    EXPECT_EQ(platform::getProfileString("S", "k", "dflt", out, 8, dir.path().c_str()), 4u);
-    EXPECT_STREQ(out, "dflt");
+    EXPECT_EQ(get(dir.path(), "S", "k", "dflt", 8), "dflt");
 }
 
 } // namespace
@@ -161,14 +168,14 @@
 // drop-cache write. Repeated sections and keys keep their first-one rule.
 TEST_F(ProfileRead, EveryReadFollowsTheFileOnDisk)
 {
-    put("[GPS]\r\nGps-1=Alpha\r\nGps-2=Beta\r\n[gps]\r\nGps-1=Never\r\n[A]\r\nk=1\r\nK=2\r\n");
-    EXPECT_EQ(get("GPS", "Gps-1", "", 60), "Alpha");
-    EXPECT_EQ(get("gps", "GPS-2", "", 60), "Beta");
-    EXPECT_EQ(get("A", "K", "", 60), "1");
-    EXPECT_EQ(get("", "k", "none", 60), "none");
+    check("[GPS]\r\nGps-1=Alpha\r\nGps-2=Beta\r\n[gps]\r\nGps-1=Never\r\n[A]\r\nk=1\r\nK=2\r\n",
+          {{"GPS", "Gps-1", "", 60, "Alpha"},
+           {"gps", "GPS-2", "", 60, "Beta"},
+           {"A", "K", "", 60, "1"},
+           {"", "k", "none", 60, "none"}});
 
     ASSERT_TRUE(platform::writeProfileString("GPS", "Gps-2", "Gamma", path.c_str()));
-    EXPECT_EQ(get("GPS", "Gps-2", "", 60), "Gamma");
+    expectReads("after a profile write", {{"GPS", "Gps-2", "", 60, "Gamma"}});
 
     // Same size, same modification time, written in place.
     const auto stamp = fs::last_write_time(path);
@@ -180,20 +187,21 @@
         std::fclose(file);
     }
     fs::last_write_time(path, stamp);
-    EXPECT_EQ(get("GPS", "Gps-1", "", 60), "Omega");
+    expectReads("after a write in place", {{"GPS", "Gps-1", "", 60, "Omega"}});
 
     // Replaced by another file under the same name.
     const std::string other = dir.file("other.ini");
     ASSERT_TRUE(testing_support::writeText(other, "[GPS]\r\nGps-1=Delta\r\n"));
     fs::rename(other, path);
-    EXPECT_EQ(get("GPS", "Gps-1", "", 60), "Delta");
-    EXPECT_EQ(get("GPS", "Gps-2", "", 60), "");
+    expectReads("after the rename",
+                {{"GPS", "Gps-1", "", 60, "Delta"},
+                 {"GPS", "Gps-2", "", 60, ""}});
 
     // Only the drop matters here: Wine answers FALSE to this call, POSIX true.
     platform::writeProfileString(nullptr, nullptr, nullptr, path.c_str());
-    EXPECT_EQ(get("GPS", "Gps-1", "", 60), "Delta");
+    expectReads("after the drop-cache write", {{"GPS", "Gps-1", "", 60, "Delta"}});
     fs::remove(path);
-    EXPECT_EQ(get("GPS", "Gps-1", "gone", 60), "gone");
+    expectReads("after the removal", {{"GPS", "Gps-1", "gone", 60, "gone"}});
 }
 
 } // namespace
